The console tests judge the screen by a few sampled cells and pixels. A write that also damages a neighbouring cell, a scroll that moves part of the picture, or a clear that skips some cells can pass unnoticed. The glyph test even expects 0 in the next cell, which was 0 beforehand. For the column 80 wrap, the bottom-row line feed, the text clear, glyph drawing and the graphics scroll, the tests should account for the whole visible screen. They should also show that control characters leave it unchanged in both modes. Existing coverage must stay, and the console itself must not change.

The tests read display memory through small accessors such as `CharAt`, `AttrAt` and `PixelAt`, each of which returns one value. Every assertion built on them therefore speaks about one position. That is good for saying where a character must land, but it cannot say that nothing else happened. A console is mostly memory writes at computed offsets, so a stray write is the mistake I most want these tests to catch.

The clearest example is the glyph test. It fills only the cell at x 16 to 23, y 8 to 15 with 99, draws the glyph, and then expects `PixelAt(24, 8)` to be 0, with a comment saying that the next cell is untouched. That pixel was already 0 after the mode set. If the console cleared sixteen pixels per glyph row instead of eight, the pixel would be 0 before and 0 after, and the check would still pass.

The graphics scroll has the same weakness in another form. It marks one pixel in row 8 with 77 and looks for it at row 0, then checks one pixel of the moved glyph and one pixel of the new bottom row. All other visible pixels go unread. A scroll that copied only some rows correctly would satisfy these checks as long as the three sampled pixels came out right.

In text mode, the wrap test writes "abc" at column 78 of row 3 and reads the three cells where the letters should be. The clear test looks at the character in the top left corner and one attribute near the middle. A clear that stopped before the last row would get past both of these.

I considered adding more sampled positions to each test. That only moves the blind spot, and somebody has to guess which neighbour is likely to be hit. Reading the screen before the action, applying the expected change to that copy, and comparing everything afterwards needs no guess. It also keeps the tests independent of what the screen held at the start, because untouched cells are compared with their own earlier values.

For text, I want a small `TextScreen` structure with the characters in one string and the attributes in another. `Put` writes a run of text with an attribute, and `ScrollUp` drops the first 80 entries and appends 80 blanks in the given attribute. `ExpectTextScreen` compares row by row, so a failure names the row and shows its content instead of printing 2000 characters. Using `std::string` gives me erase and append directly, which describes a scroll very plainly.

For graphics, a string of 64,000 values does the same job. `DrawGlyph` takes the eight bytes of a glyph from the font in the video ROM, where `SetGlyph` puts a test's own shapes, and sets the expected pixels from the high bit on the left. `ExpectPicture` uses `ASSERT_EQ` per pixel, because after a misplaced scroll tens of thousands of identical failures would help nobody. The first wrong coordinate is enough.

A helper that computes expectations can share a misconception with the code under test, for example a reversed bit order. For that reason I keep the sampled checks with their hand-written positions. They anchor the helpers: pixel (23, 15) has to be 243 regardless of what `DrawGlyph` believes. Only the assertion on `PixelAt(24, 8)` changes its value, from 0 to 99, because the whole picture is now filled with 99 before drawing.

With that fill, the faulty sixteen-pixel clear gives a different result. Today pixel (24, 8) starts at 0, ends at 0 and matches the expected 0. With the new setup it starts at 99, the faulty console would turn it into 0, and the check expects 99, so the test fails. A correct console leaves 99 there and passes, and the comparison of the whole picture covers the cells on the other sides too.

For the graphics scroll I fill the picture with `uint8_t(x + y * 7)`, so that adjacent pixels differ in both directions. Pixel (200, 50) then holds 38, since 550 wraps at 256, and it must be found at (200, 42). That position held 238 before, so a row that failed to move is noticed. The present lines would never look there. The marker 77 is set after the pattern so that its existing check still holds, and the expected picture gets the `#` glyph in the last cell before its first eight pixel rows are dropped and eight zero rows are appended.

The byte at offset 64010 needs separate treatment. It lies past the 200 rows shown, so it is not part of the picture that `ReadPicture` returns, and its own check for 66 stays. I do not extend the comparison to the rest of that hidden area, because the existing check pins one byte there and the console's description speaks only of the shown screen.

In the text scroll, the attributes deserve attention. The word "last" is written in 0x4F on row 24, but the cells to its right keep whatever attribute they had, and they have to carry it up to row 23. Only the new bottom row is entirely 0x4F. Taking the copy just before the write and applying `Put` followed by `ScrollUp` expresses exactly this, including the loss of the old top row.

Control characters are worth a test of their own, because a control code is also a valid glyph number, and drawing it by mistake is an easy slip. In text mode I write "xy", take a copy, send Backspace, carriage return, line feed, bell and a second Backspace, and expect the copy unchanged. In graphics mode I give those four codes solid glyphs first, so a wrongly drawn one cannot hide behind a blank shape. I also make `y` solid, so that a Backspace that erases would show. The cursor should go from column 7 to 6, and then end at column 0 of row 3. The console documents the same controls for both modes, so I expect the graphics side to hold as the text side does.

Nothing outside the tests has to change. The fixture already starts each test with a freshly switched-on machine, so the altered font glyphs probably do not leak into later tests, given that a machine reset lays the font in again. The extra work is a few passes over 64,000 pixels, which should be small for an in-process test, and no new header is needed because the helpers use only `std::string` and what the test file already includes, directly or through the fixture.

@@ -24,10 +24,81 @@
 uint8_t AttrAt(int col, int row) { return pc::Byte(pc::TextSegment, uint16_t((row * 80 + col) * 2 + 1)); }
 uint8_t PixelAt(int x, int y) { return pc::Byte(pc::VgaSegment, uint16_t(y * 320 + x)); }
 
+// The whole text screen: its characters and its attributes, each as one string, row after row. A
+// test reads the screen before a write, makes the expected change in that copy and compares it with
+// the screen afterwards, so a cell that changes by mistake is found wherever it lies.
+struct TextScreen {
+  std::string chars;
+  std::string attrs;
+
+  void Put(int col, int row, const std::string& text, uint8_t attribute) {
+    const size_t at = size_t(row * pc::vga::TextColumns + col);
+    chars.replace(at, text.size(), text);
+    attrs.replace(at, text.size(), text.size(), char(attribute));
+  }
+  // The top row is lost and a blank row in the attribute comes in at the bottom.
+  void ScrollUp(uint8_t attribute) {
+    chars.erase(0, pc::vga::TextColumns).append(pc::vga::TextColumns, ' ');
+    attrs.erase(0, pc::vga::TextColumns).append(pc::vga::TextColumns, char(attribute));
+  }
+};
+
+TextScreen ReadTextScreen() {
+  TextScreen screen;
+  for (int row = 0; row < pc::vga::TextRows; ++row) {
+    for (int col = 0; col < pc::vga::TextColumns; ++col) {
+      screen.chars += CharAt(col, row);
+      screen.attrs += char(AttrAt(col, row));
+    }
+  }
+  return screen;
+}
+
+void ExpectTextScreen(const TextScreen& expected) {
+  const TextScreen shown = ReadTextScreen();
+  const size_t width = pc::vga::TextColumns;
+  for (size_t row = 0; row < pc::vga::TextRows; ++row) {
+    EXPECT_EQ(shown.chars.substr(row * width, width), expected.chars.substr(row * width, width))
+        << "characters of row " << row;
+    EXPECT_EQ(shown.attrs.substr(row * width, width), expected.attrs.substr(row * width, width))
+        << "attributes of row " << row;
+  }
+}
+
+// The 320 by 200 pixels shown in graphics mode, row after row, for the same use.
+std::string ReadPicture() {
+  std::string picture;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) picture += char(PixelAt(x, y));
+  return picture;
+}
+
+// Puts the font's glyph into a cell of the expected picture: lit pixels in the attribute, others 0.
+void DrawGlyph(std::string& picture, int col, int row, uint8_t code, uint8_t attribute) {
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t bits = pc::Byte(pc::FontSegment, uint16_t(pc::FontOffset + code * 8 + y));
+    for (int x = 0; x < 8; ++x) {
+      const bool lit = (bits & (0x80 >> x)) != 0;
+      picture[size_t((row * 8 + y) * 320 + col * 8 + x)] = lit ? char(attribute) : '\0';
+    }
+  }
+}
+
+// Stops at the first wrong pixel; a picture in the wrong place would report thousands.
+void ExpectPicture(const std::string& expected) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(PixelAt(x, y), uint8_t(expected[size_t(y * 320 + x)])) << x << "," << y;
+}
+
 TEST_F(ConsoleTest, TextModeWritesCharacterAndAttributeAndWrapsAtColumn80) {
   pc::vga::SetTextAttribute(0x1E);
   pc::vga::SetCursor({78, 3});
+  TextScreen expected = ReadTextScreen();
+  expected.Put(78, 3, "ab", 0x1E);
+  expected.Put(0, 4, "c", 0x1E);
   pc::console::Write("abc");
+  ExpectTextScreen(expected);
   EXPECT_EQ(CharAt(78, 3), 'a');
   EXPECT_EQ(CharAt(79, 3), 'b');
   EXPECT_EQ(CharAt(0, 4), 'c');
@@ -58,7 +129,11 @@
   pc::vga::SetTextAttribute(0x4F);
   // The line feed on the bottom row moves the text up by one: "second" goes from row 1 to row 0,
   // "last" from row 24 to row 23, and "top" is lost.
+  TextScreen expected = ReadTextScreen();
+  expected.Put(0, 24, "last", 0x4F);
+  expected.ScrollUp(0x4F);
   pc::console::Write("last\r\n");
+  ExpectTextScreen(expected);
   EXPECT_EQ(CharAt(0, 0), 's');
   EXPECT_EQ(CharAt(0, 23), 'l');
   EXPECT_EQ(CharAt(0, 24), ' ');
@@ -78,6 +153,8 @@
   pc::console::Write("abc");
   pc::vga::SetTextAttribute(0x17);
   pc::console::ClearTextScreen();
+  const size_t cells = pc::vga::TextColumns * pc::vga::TextRows;
+  ExpectTextScreen({std::string(cells, ' '), std::string(cells, '\x17')});
   EXPECT_EQ(CharAt(0, 0), ' ');
   EXPECT_EQ(AttrAt(40, 12), 0x17);
   EXPECT_EQ(pc::vga::GetCursor().col, 0);
@@ -129,10 +206,12 @@
   // 8, 0x41 lights x 17 and 23 in row 9, and the last 0x01 lights x 23 in row 15.
   SetGlyph('A', {0x80, 0x41, 0, 0, 0, 0, 0, 0x01});
   pc::vga::SetMode(pc::vga::GraphicsMode);
-  // Filling the cell with 99 first makes a pixel that the glyph leaves unlit tell cleared (0) from
-  // untouched (99).
-  for (int y = 8; y < 16; ++y)
-    for (int x = 16; x < 24; ++x) pc::Byte(pc::VgaSegment, uint16_t(y * 320 + x)) = 99;
+  // Filling the picture with 99 first makes a pixel that the glyph leaves unlit tell cleared (0)
+  // from untouched (99), in the cell and all around it.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) pc::Byte(pc::VgaSegment, uint16_t(y * 320 + x)) = 99;
+  std::string expected = ReadPicture();
+  DrawGlyph(expected, 2, 1, 'A', 243);
   pc::vga::SetTextAttribute(243);
   // Column 2, row 1 is the pixel cell that starts at x 16, y 8.
   pc::vga::SetCursor({2, 1});
@@ -145,7 +224,8 @@
   EXPECT_EQ(PixelAt(22, 9), 0);
   EXPECT_EQ(PixelAt(23, 15), 243);
   EXPECT_EQ(PixelAt(20, 12), 0);
-  EXPECT_EQ(PixelAt(24, 8), 0);  // the next cell is untouched (it was 0 after the mode set)
+  EXPECT_EQ(PixelAt(24, 8), 99);  // the next cell is untouched
+  ExpectPicture(expected);        // and so is the rest of the picture
   EXPECT_EQ(pc::vga::GetCursor().col, 3);
 
   // A Backspace and a space erase the cell.
@@ -158,8 +238,15 @@
   SetGlyph('#', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   pc::vga::SetMode(pc::vga::GraphicsMode);
   pc::vga::SetTextAttribute(5);
+  // Neighbouring pixels differ across and down, so a row that moves wrongly or not at all shows.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      pc::Byte(pc::VgaSegment, uint16_t(y * 320 + x)) = uint8_t(x + y * 7);
   pc::Byte(pc::VgaSegment, 8 * 320 + 100) = 77;   // row 8 moves to row 0
   pc::Byte(pc::VgaSegment, 64000 + 10) = 66;      // past the shown rows: not moved
+  std::string expected = ReadPicture();
+  DrawGlyph(expected, 39, 24, '#', 5);
+  expected.erase(0, 8 * 320).append(8 * 320, '\0');
   // The last cell covers y 192 to 199. Filling it wraps and scrolls at once, so the glyph is found
   // at y 184 to 191.
   pc::vga::SetCursor({39, 24});
@@ -170,6 +257,31 @@
   EXPECT_EQ(PixelAt(319, 184), 5);  // the glyph, moved up a cell row
   EXPECT_EQ(PixelAt(319, 199), 0);  // the new bottom row is black
   EXPECT_EQ(pc::Byte(pc::VgaSegment, 64010), 66);
+  ExpectPicture(expected);
+}
+
+TEST_F(ConsoleTest, ControlsLeaveTheScreenAsItWasInBothModes) {
+  pc::vga::SetCursor({5, 2});
+  pc::console::Write("xy");
+  const TextScreen text = ReadTextScreen();
+  pc::console::Write("\b\r\n\a\b");
+  ExpectTextScreen(text);
+
+  // Solid glyphs for the control codes make one that is drawn by mistake show, and a solid 'y'
+  // makes a Backspace that erases show.
+  for (char code : {'\a', '\b', '\n', '\r', 'y'})
+    SetGlyph(uint8_t(code), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  pc::vga::SetMode(pc::vga::GraphicsMode);
+  pc::vga::SetTextAttribute(5);
+  pc::vga::SetCursor({5, 2});
+  pc::console::Write("yy");
+  const std::string picture = ReadPicture();
+  pc::console::Write("\b");
+  EXPECT_EQ(pc::vga::GetCursor().col, 6);
+  pc::console::Write("\r\n\a\b");
+  EXPECT_EQ(pc::vga::GetCursor().col, 0);
+  EXPECT_EQ(pc::vga::GetCursor().row, 3);
+  ExpectPicture(picture);
 }
 
 TEST_F(ConsoleTest, ACursorSetOffTheScreenStillWritesOnIt) {
